In the StatesAreOrthonormalEigenvectors test, the flat ring case is marked `random`, and it stays flat only because its display name does not begin with "rough". Each case should state its potential explicitly, so that rewording a label cannot silently change what is tested.

`OrthonormalCase` has a `bool random`, whose comment promises a rough potential instead of the oscillator. The table needs three potentials, though: the oscillator, noise and a flat ring. A boolean cannot express three choices, so the flat ring also carries `true`, and the test separates it from the rough case by checking whether `c.name` starts with "rough". The name is otherwise a label for failure messages, yet here it decides the physics of the case.

The danger is that a rename goes unnoticed. If "rough, periodic" becomes "noisy, periodic", `rfind("rough", 0)` returns `npos`, the potential vector keeps its zeros, and the case becomes a second flat ring with 3001 points. The eigenvector and overlap checks would probably still pass, so the noise coverage would disappear without a failure. With the potential as a field of its own, the same rename changes only the text of the messages.

I replace the boolean with a small scoped enumeration that has one value for each potential. A second boolean for flatness would be a smaller step, but it would allow the meaningless combination of oscillator and flat. Splitting the test into three would repeat the checks that the cases share. The enumeration keeps one table and one loop, and each row then says what it sets up.

The set-ups themselves must stay as they are. "oscillator, fixed" has `random` false today and calls `SetUpOscillator` with 5000 points; under `CasePotential::Oscillator` it takes the same branch. "flat ring, degenerate pairs" has `random` true today, fails the prefix check and keeps 2000 zeros; under `CasePotential::Flat` it enters the same `else` branch and skips the noise. The rough case still fills its vector from the generator seeded with 3, so its values do not change. Names, point counts and boundaries also stay, and no new test is needed because the existing four cases already exercise all three values.

@@ -161,27 +161,32 @@
     EXPECT_THROW(LevelEnergies(simulation, 0, 2), LevelsUnavailable);
 }
 
+// The oscillator's potential, uniform noise, or zero everywhere.
+enum class CasePotential { Oscillator, Rough, Flat };
+
 struct OrthonormalCase
 {
-    const char* name;
+    const char* name;  // for the messages only
     int points;
     int boundary;
-    bool random;  // a rough potential instead of the oscillator
+    CasePotential potential;
 };
 
 TEST(BoundStatesTest, StatesAreOrthonormalEigenvectors)
 {
-    const OrthonormalCase cases[] = {{"oscillator, fixed", 5000, BoundaryFixed, false},
-                                     {"oscillator, periodic", 5000, BoundaryPeriodic, false},
-                                     {"rough, periodic", 3001, BoundaryPeriodic, true},
-                                     {"flat ring, degenerate pairs", 2000, BoundaryPeriodic, true}};
+    const OrthonormalCase cases[] = {
+        {"oscillator, fixed", 5000, BoundaryFixed, CasePotential::Oscillator},
+        {"oscillator, periodic", 5000, BoundaryPeriodic, CasePotential::Oscillator},
+        {"rough, periodic", 3001, BoundaryPeriodic, CasePotential::Rough},
+        {"flat ring, degenerate pairs", 2000, BoundaryPeriodic, CasePotential::Flat},
+    };
     for (const OrthonormalCase& c : cases) {
         CSimulation simulation;
-        if (!c.random) {
+        if (c.potential == CasePotential::Oscillator) {
             SetUpOscillator(simulation, c.points, c.boundary);
         } else {
             std::vector<double> potential(static_cast<std::size_t>(c.points), 0.0);
-            if (std::string(c.name).rfind("rough", 0) == 0) {
+            if (c.potential == CasePotential::Rough) {
                 std::mt19937_64 generator(3);
                 std::uniform_real_distribution<double> value(0.0, 2.0);
                 for (double& v : potential)
